The image preloader promises to decode PNGs with the VIEWING_GAMMA that was set when it was built, but the tests do not prove it. The one case with a gamma keeps the setting in place while the preloader is built and while the picture is taken, so a preloader that read the setting late would pass too. Please cover a setting that changes between building and taking, both from set to unset and from unset to set. The pixel comparison at gamma 0 should also stop depending on whether the developer's own environment has VIEWING_GAMMA set.

The helper `expectSamePng` builds a preloader for one path, takes the PNG and compares it with a direct decode at a given gamma. In the first test, the block after the PNG loop runs this helper while VIEWING_GAMMA is 1.7. The comment above that block says that the gamma is the one set when the preload is built. The check cannot support that claim, because the setting covers building, decoding and taking alike.

The distinction matters because the decoding happens on a worker, some time after the constructor returns. The header of `ImagePreload` states that the gamma is read as it stood when the preload was built. If someone moved the `viewingGamma()` call into the decoding step, the existing case would still see 1.7 at every moment and pass. A test has to change the variable after construction to tell the two behaviours apart.

Take a preloader built with VIEWING_GAMMA at 1.7, after which the variable is cleared. The correct result equals `readPngFile` with 1.7, while a late reader would decode the remaining files with 0. For a file without gamma information, whose gamma counts as 1/2.2, a sample of 128 stays 128 at gamma 0 and becomes about 104 at 1.7. The whole-buffer comparison therefore fails for a late reader on any picture with such middle tones, which the shipped pictures probably have. In the present arrangement both sides use 1.7, so the mistake leaves no trace.

The opposite direction deserves its own case. A preloader built with the variable cleared must keep giving stored samples even if 1.7 is set before the first take. Here the expected gamma is 0, so this also covers an implementation that stores a gamma only when one was set and otherwise looks again later. Both directions fit one small table holding the value at build, the expected gamma and the value afterwards.

`expectSamePng` cannot serve the new test as it is, because it constructs the preloader itself and leaves no moment in which to change the environment. I split the taking and comparing into `expectTakesSamePng`, which receives an existing `ImagePreload`, and keep `expectSamePng` as a short wrapper for the one-path case. Copying the comparisons into the new test would also work, but then two sets of checks would have to be kept in step. Calling `waitForAll` before changing the variable would be wrong, since every decode would then finish under the old value and a late reader would pass again.

Timing remains a limit. The worker may already have decoded the first picture when the variable changes, and a late reader would get that one right. I therefore give the preloader all five PNGs from the comparison loop instead of one, so that some of them are probably still waiting. For a correct preloader the timing makes no difference, because its gamma is settled at construction, so the test does not become flaky. The list of names is now needed twice, and I put it in `kComparedPngs`.

The first loop has a related weakness. It compares preloaded pictures with a direct decode at gamma 0, which is right only when VIEWING_GAMMA is unset or not a positive number. On a machine where a developer has exported 2.2, the preloader uses 2.2 and the direct decode uses 0, so the comparison can fail although nothing is broken. Clearing the variable with `ScopedEnvironment` at the start of the test removes that dependence, and the object puts the old value back at the end.

In the new test the order of the objects matters. The first `ScopedEnvironment` comes before the preloader and the second after it, so the change falls between construction and the takes. They are destroyed in reverse, which restores the variable properly for the next round. The new test also checks that no message box appears. I reword the comment above the 1.7 block so that it claims only what that block shows, and the summary at the top of the file mentions the changed setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the image preloader, which is built from a list of paths and then hands out decoded
  * pictures by path through takePng and takeJpeg. The tests compare its pixels with a direct
- * decode, and show that each listed entry can be taken once. Damaged, missing, unlisted or
+ * decode, also when VIEWING_GAMMA changes between building it and taking from it, and show that
+ * each listed entry can be taken once. Damaged, missing, unlisted or
  * wrong-kind requests give nothing and show no box. Two preloaders keep their pictures apart,
  * destroying one early frees what it decoded, and after waitForAll the files on disk are no longer
  * needed.
@@ -32,11 +33,13 @@
     return {image.pixels, image.pixels + std::size_t(image.rowStride) * std::size_t(image.height)};
 }
 
-// Builds a preloader for this one path, takes its PNG, then decodes the same file directly with
-// the given gamma; size, channels and the whole pixel buffer must all match.
-void expectSamePng(const std::string& path, double gamma) {
-    const char* paths[] = {path.c_str()};
-    ImagePreload preload(paths, 1);
+// The shipped PNGs whose preloaded pixels are compared with a direct decode.
+constexpr const char* kComparedPngs[] = {"Logo.png", "Logo2.png", "Greetz.png", "Creds.png",
+                                         "top.png"};
+
+// Takes the PNG of path from preload, then decodes the same file directly with the given gamma;
+// size, channels and the whole pixel buffer must all match.
+void expectTakesSamePng(ImagePreload& preload, const std::string& path, double gamma) {
     PngImage taken;
     // ASSERT_ in a void helper returns from the helper only, so the caller's loop goes on with the
     // next file.
@@ -49,15 +52,25 @@
     EXPECT_TRUE(taken.pixels == direct.pixels) << path << ": pixels differ";
 }
 
+// The same comparison with a preloader built here for this one path.
+void expectSamePng(const std::string& path, double gamma) {
+    const char* paths[] = {path.c_str()};
+    ImagePreload preload(paths, 1);
+    expectTakesSamePng(preload, path, gamma);
+}
+
 } // namespace
 
 TEST(ImagePreload, GivesTheSamePixelsAsADirectDecode) {
     // Every decode in this test, preloaded or direct, must leave the recorded boxes empty, as the
     // last line checks.
     RecordingMessageBoxes boxes;
-    for (const char* name : {"Logo.png", "Logo2.png", "Greetz.png", "Creds.png", "top.png"})
+    // Cleared whatever the developer's environment holds, as the direct decodes use gamma 0.
+    ScopedEnvironment noGamma("VIEWING_GAMMA", nullptr);
+    for (const char* name : kComparedPngs)
         expectSamePng(shipped(name), 0);
-    // The gamma is the one set when the preload is built.
+    // A gamma that stays set from building to taking; KeepsTheGammaItWasBuiltWith changes it in
+    // between.
     {
         // The setting lasts only for this block, so just this preload and its direct decode at 1.7
         // see it; the JPEG loop below runs without it.
@@ -80,6 +93,34 @@
         EXPECT_EQ(taken->height, direct->height) << name;
         EXPECT_EQ(taken->rowStride, direct->rowStride) << name;
         EXPECT_TRUE(jpegBytes(*taken) == jpegBytes(*direct)) << name << ": pixels differ";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(ImagePreload, KeepsTheGammaItWasBuiltWith) {
+    RecordingMessageBoxes boxes;
+    // Several pictures, so that some are probably still to be decoded when the setting changes.
+    std::vector<std::string> names;
+    for (const char* name : kComparedPngs)
+        names.push_back(shipped(name));
+    std::vector<const char*> paths;
+    for (const std::string& name : names)
+        paths.push_back(name.c_str());
+
+    // VIEWING_GAMMA while building, the gamma that gives, and VIEWING_GAMMA while taking; a null
+    // value clears the variable.
+    const struct {
+        const char* atBuild;
+        double gamma;
+        const char* afterwards;
+    } changes[] = {{"1.7", 1.7, nullptr}, {nullptr, 0, "1.7"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "built with gamma " << change.gamma);
+        ScopedEnvironment atBuild("VIEWING_GAMMA", change.atBuild);
+        ImagePreload preload(paths.data(), paths.size());
+        ScopedEnvironment afterwards("VIEWING_GAMMA", change.afterwards);
+        for (const std::string& name : names)
+            expectTakesSamePng(preload, name, change.gamma);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
